The SQL update benchmark sets ApplyUpdates only against UPDATE texts run through sqlite3_exec. That baseline contains SQLite's parsing of every statement, so it hides how much the updater costs beyond SQLite's work on the rows. Time the same change through a prepared UPDATE with bound values as well, and print the median ratios against both baselines for UpdateBatchSize 1 and 50. Confirm in the file, outside the timing, that each timed update reached every row, because today only the last batch is confirmed. The verdict at 50 and its target stay. A run without rounds must still fail.

The benchmark has one baseline today. The plain side runs UPDATE statements whose values are written into the text through sqlite3_exec, and ApplyUpdates is divided by that time. The target of at most 3 is defined against this loop, so the loop has to stay as it is.

The weakness is in what that denominator contains. For 10,000 rows SQLite receives 10,000 different texts, and it parses and plans each one before it touches a row. A ratio of 2 against that loop therefore says nothing about whether the updater is close to SQLite's real work on the rows or far from it. Part of the updater's cost can hide behind the parsing that the baseline pays for as well.

A prepared UPDATE run once per row with bound values is the natural second baseline. It makes the same change in one transaction, but SQLite compiles the statement once. I keep it beside the text loop instead of replacing that loop, because a replacement would silently change the meaning of the target. The verdict goes on using the ratio against the texts at batch size 50.

An example shows the gain. Suppose, purely for the arithmetic, that a round takes 0.030 s for the texts, 0.012 s for the prepared statement and 0.060 s for ApplyUpdates at 50. The present lines can only report 2.00, which meets the target. The new lines report 2.00 against the texts and also 5.00 against the prepared statement, and the second number is the one that tells a maintainer how much room is left.

The prepared loop uses names that begin with "s" followed by the round, so its rows differ from those of the text loop, which begin with "p", and from those of the dataset, which begin with "b". Without its own prefix, the new side could write a value that is already in the row, and a check could not tell who wrote it. I prepare and finalize inside the timed function, because a program that works this way pays for one preparation too, and over thousands of rows that cost is small.

For the text binding I choose SQLITE_TRANSIENT. The name is a std::string local to one iteration, while the binding survives sqlite3_reset until the next bind. SQLITE_STATIC would leave the statement holding a pointer to a destroyed string for that interval. The copy adds a little time to the new baseline, but it is correct and needs no care from a later reader.

The new side also exposes a gap in the checks. The only query that checks the written names comes after the last round and counts the names that the last batch wrote. With 5 rounds it looks for 'b50_4_' || id. Whatever the text loop and UpdateBatchSize 1 wrote has been overwritten by then. An UPDATE whose WHERE matches nothing still steps to SQLITE_DONE, so swapped parameters would give a very fast baseline and a false ratio without any failure.

So the count has to run after each side, not once at the end. In round 0 it expects every row to carry 'p0_' || id, then 's0_' || id, then 'b1_0_' || id and then 'b50_0_' || id, and each count must equal the number of rows. The check of the last batch is still made, since the final iteration performs the same query for 'b50_4_'. The query stays outside the timed call, so its own duration enters no median.

The checks do have one side effect on the measurement. The count reads the table through the connection that also runs both plain loops, so from the second round on the text loop starts right after a full read on that connection. It probably begins with more pages cached than today, which can make the baseline slightly faster and the ratio slightly higher. I accept that, because the dataset side selects the whole table before its apply and so starts from a similar state.

Moving the check into the loop has a consequence for zero rounds. Today a second argument of 0, or one that atoi reads as 0, makes the final query look for 'b50_-1_' || id. That finds no row, so the comparison with the row count fails. Once the query lives in the loop, zero rounds would skip it and pass empty vectors to Median. I therefore check that there is at least one round straight after the arguments are read, so such a run still fails, only earlier and with a clearer text.

On the reporting side, each batch size now has a time and two ratios, and separate vectors for both sizes would mean six of them with near-identical names. A small struct that holds the batch size with its three series lets one loop measure both sizes and another print them. The order within a round stays: the texts come first and the batch of 50 last, with the prepared loop placed between the texts and UpdateBatchSize 1. The line for 50 gains the ratio against the texts that only the line for 1 has today, both lines gain the ratio against the prepared UPDATE, and the closing verdict line keeps its wording.

There is no separate test to write, because the benchmark checks itself. What matters is that a run with few rows and one round passes all four counts, and that a run with 0 rounds stops at the new check. I considered timing inserts and deletes as well, but they would need targets of their own and would not explain the existing ratio, so they stay out of this change.

@@ -2,9 +2,10 @@
 // table of 10,000 rows (an integer key, a text and an integer). Each round changes the text of every
 // record of the SQLite dataset with cached updates and times the connection's ApplyUpdates (one
 // transaction) with UpdateBatchSize 1 and 50; the plain side runs the same UPDATE statements, values
-// written into the text, through sqlite3_exec between BEGIN and COMMIT. Prints the medians of the
-// times and of the rounds' ratios against the plain loop, and the verdict on the ratio at batch
-// size 50 (target: at most 3).
+// written into the text, through sqlite3_exec between BEGIN and COMMIT, and then once more through
+// one prepared UPDATE with bound values. After each side, outside its time, the rows in the file are
+// checked. Prints the medians of the times and of the rounds' ratios against both plain loops, and
+// the verdict on the ratio against the sqlite3_exec loop at batch size 50 (target: at most 3).
 //
 //     sqlupdate_bench [rows] [rounds]
 #include "data/access/components/dadataset.h"
@@ -44,6 +45,26 @@
     Exec(Db, "COMMIT");
 }
 
+// The same change through one prepared statement with bound values: SQLite's work on the rows
+// without a text to parse for each.
+void UpdateWithPrepared(sqlite3* Db, int Rows, int Round)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(Db, "UPDATE t SET name = ?1 WHERE id = ?2", -1, &statement, nullptr) == SQLITE_OK,
+          "prepare the UPDATE");
+    Exec(Db, "BEGIN");
+    for (int id = 1; id <= Rows; ++id) {
+        const std::string name = "s" + std::to_string(Round) + "_" + std::to_string(id);
+        Check(sqlite3_bind_text(statement, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+              "bind the name");
+        Check(sqlite3_bind_int(statement, 2, id) == SQLITE_OK, "bind the id");
+        Check(sqlite3_step(statement) == SQLITE_DONE, "run the prepared UPDATE");
+        Check(sqlite3_reset(statement) == SQLITE_OK, "reset the prepared UPDATE");
+    }
+    Exec(Db, "COMMIT");
+    Check(sqlite3_finalize(statement) == SQLITE_OK, "finalize the prepared UPDATE");
+}
+
 // Every record's text changed in the cache (not timed), then the apply (timed).
 double UpdateWithDataSet(TSQLiteDAConnection& Connection, int Rows, int BatchSize, int Round)
 {
@@ -71,12 +92,19 @@
     return seconds;
 }
 
+// One UpdateBatchSize over the rounds: its times and their ratios against the two plain loops.
+struct TApplySide {
+    int batchSize;
+    std::vector<double> seconds, textRatios, preparedRatios;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Check(rounds > 0, "at least one round");
     InitStorageUnits();
 
     TSQLiteTempDatabase file;
@@ -87,27 +115,39 @@
                         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                         core::IntToStr(rows) + u") INSERT INTO t SELECT i, 'n' || i, i % 100 FROM n;");
 
+    // Every row holds the text that the side just run wrote: Prefix and the row's id.
+    const auto checkNames = [&](const String& Prefix) {
+        const std::string count = core::ToUtf8(core::VarToStr(
+            connection->SelectValue(u"SELECT count(*) FROM t WHERE name = '" + Prefix + u"' || id")));
+        Check(count == std::to_string(rows), "the update reached every row of the file");
+    };
+
     TSQLiteDAConnection component;
     component.SetLoginPrompt(false);
     component.SetServer(file.FileName());
     component.Connect();
 
-    std::vector<double> plain, single, batch, singleRatios, batchRatios;
+    std::vector<double> plain, prepared;
+    TApplySide single{1, {}, {}, {}}, batch{50, {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(Seconds([&] { UpdateWithSQLite(connection->Handle(), rows, round); }));
-        single.push_back(UpdateWithDataSet(component, rows, 1, round));
-        batch.push_back(UpdateWithDataSet(component, rows, 50, round));
-        singleRatios.push_back(single.back() / plain.back());
-        batchRatios.push_back(batch.back() / plain.back());
+        checkNames(u"p" + core::IntToStr(round) + u"_");
+        prepared.push_back(Seconds([&] { UpdateWithPrepared(connection->Handle(), rows, round); }));
+        checkNames(u"s" + core::IntToStr(round) + u"_");
+        for (TApplySide* side : {&single, &batch}) {
+            side->seconds.push_back(UpdateWithDataSet(component, rows, side->batchSize, round));
+            checkNames(u"b" + core::IntToStr(side->batchSize) + u"_" + core::IntToStr(round) + u"_");
+            side->textRatios.push_back(side->seconds.back() / plain.back());
+            side->preparedRatios.push_back(side->seconds.back() / prepared.back());
+        }
     }
-    const std::string check = core::ToUtf8(core::VarToStr(
-        connection->SelectValue(u"SELECT count(*) FROM t WHERE name = 'b50_" + core::IntToStr(rounds - 1) + u"_' || id")));
-    Check(check == std::to_string(rows), "the last batch reached the file");
-    const double ratio = Median(batchRatios);
+    const double ratio = Median(batch.textRatios);
     std::printf("rows %d, rounds %d\n", rows, rounds);
     std::printf("sqlite3_exec of the UPDATE texts in one transaction: %.3f s\n", Median(plain));
-    std::printf("ApplyUpdates, UpdateBatchSize 1: %.3f s (median ratio %.2f)\n", Median(single), Median(singleRatios));
-    std::printf("ApplyUpdates, UpdateBatchSize 50: %.3f s\n", Median(batch));
+    std::printf("one prepared UPDATE with bound values in one transaction: %.3f s\n", Median(prepared));
+    for (TApplySide* side : {&single, &batch})
+        std::printf("ApplyUpdates, UpdateBatchSize %d: %.3f s (median ratio %.2f, against the prepared UPDATE %.2f)\n",
+                    side->batchSize, Median(side->seconds), Median(side->textRatios), Median(side->preparedRatios));
     std::printf("median ratio at 50 %.2f (target at most 3): %s\n", ratio, Verdict(ratio, 3));
     return 0;
 }
